The character-splitting operations of DynString are harder to follow than their job requires. The NUL delimiter has its own test in three separate places. The helper behind AfterChar and Between reports success through a bool reference, which AfterChar ignores. AfterLastChar searches twice and has three exits to express one rule. HexDigits guards its prefix and suffix tests with explicit size checks. Please simplify this code so that each rule is stated once and the special cases that string_view already covers disappear. Results must stay the same for every input, including NUL delimiters and empty texts.

The rule "a NUL delimiter matches nothing" is written out three times today: as an early return in Token, as a conditional in Behind, and as another conditional in AfterLastChar. None of the three is needed. DynString takes its text to end at the first NUL or at the declared length, whichever comes first, and View() hands out that text. A search for '\0' in such a view therefore already returns npos. The repeated tests suggest a danger that the data cannot contain, and a reader has to check each one.

In Token, removing the early return gives the same answer by the ordinary route. For "a,b" and a NUL delimiter, find_first_not_of returns 0 and find returns npos, so substr(0, npos) is the whole of "a,b", which is what the guard returns now. For an empty text, find_first_not_of returns npos and the token is empty, just as the guard would return the empty text. I want the comment to say why a NUL delimiter splits nothing, because no code line will say it any more.

Behind has an awkward interface. It returns a view and also fills a bool reference, so AfterChar has to declare a variable that it never reads. Between does read it, but gains nothing from it: when the open character is absent, Behind returns an empty view, and Token of an empty view is empty for any close character. Returning a std::optional would be tidier than the reference, but it would still carry a distinction that no caller needs.

I prefer to let Behind take a position instead of a character. Its whole job is then to turn npos into nothing and any other position into the text that follows it. AfterChar and Between pass the result of find, and AfterLastChar can pass the result of rfind. If Behind kept its character parameter, AfterLastChar would still need its own npos check and its own substr(at + 1), which is the duplication I want to remove.

AfterLastChar currently finds the last c, checks whether anything follows it, and otherwise searches again from the position before it. Both searches look for the same thing: the last c that is not the final character of the text. A single rfind that starts at size() - 2 finds exactly that. The subtraction needs at least two characters, so shorter texts return the empty string first. That is also today's result for them, since a one-character text has nothing behind its only character.

For 'A\B\' with a backslash, the present code finds position 3, sees that 4 is not less than the size of 4, searches again from 2, finds position 1 and returns 'B\'. The new code searches from 2 straight away, finds 1 and returns 'B\' as well. For 'A\B\C' the present code finds 3 on its first search and returns 'C', and a search that starts at 3 finds the same position. For a text of two backslashes, both versions settle on position 0 and return one backslash.

In HexDigits, starts_with and ends_with are false for a view that is too short, so the explicit size and emptiness tests before indexing can go. The headers this file includes already use std::span, so C++20 is available. The text "0x" alone still loses its prefix and ends up with no digits, which the following check rejects. I leave the check for length and digits as it is, because it states a real rule.

One detail deserves attention: some paths that return DynString() now construct from an empty string_view instead. AfterChar already does this when c is absent, and the result is the empty string with declared length 0. The record reader calls CharAt(1) on the result of Between, and that position lies outside an empty string either way, so it reads NUL. Tests should pin down a NUL delimiter for each operation, an absent open character, texts of zero, one and two characters for AfterLastChar, and "0x" and "h" alone for HexDigits.

@@ -14,11 +14,9 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 // strtok's first token of text with the one delimiter c: leading c characters skipped, the
-// token running to the next c or the end. A NUL delimiter splits nothing.
+// token running to the next c or the end. A view of the text holds no NUL, so a NUL
+// delimiter is never found and splits nothing.
 std::string_view Token(std::string_view text, char c) {
-  if (c == '\0') {
-    return text;
-  }
   const std::size_t start = text.find_first_not_of(c);
   if (start == npos) {
     return {};
@@ -26,11 +24,9 @@
   return text.substr(start, text.find(c, start) - start);
 }
 
-// The text behind the first c; nothing when c is absent or is the NUL that ends the text.
-std::string_view Behind(std::string_view text, char c, bool& found) {
-  const std::size_t at = c == '\0' ? npos : text.find(c);
-  found = at != npos;
-  return found ? text.substr(at + 1) : std::string_view();
+// The text behind the character at 0-based index at; nothing when at is npos.
+std::string_view Behind(std::string_view text, std::size_t at) {
+  return at == npos ? std::string_view() : text.substr(at + 1);
 }
 
 }  // namespace
@@ -41,23 +37,18 @@
 }
 
 DynString DynString::AfterChar(char c) const {
-  bool found = false;
-  return DynString(Behind(View(), c, found));
+  const std::string_view whole = View();
+  return DynString(Behind(whole, whole.find(c)));
 }
 
 DynString DynString::AfterLastChar(char c) const {
-  // Splitting again and again while something is left comes to the text behind the last c,
-  // or, when the text ends with c, behind the c before that one.
+  // Splitting again and again while something is left comes to the text behind the last c
+  // that is not the final character, so the search starts at the last but one.
   const std::string_view whole = View();
-  const std::size_t last = c == '\0' ? npos : whole.rfind(c);
-  if (last == npos) {
+  if (whole.size() < 2) {
     return DynString();
   }
-  if (last + 1 < whole.size()) {
-    return DynString(whole.substr(last + 1));
-  }
-  const std::size_t previous = last == 0 ? npos : whole.rfind(c, last - 1);
-  return previous == npos ? DynString() : DynString(whole.substr(previous + 1));
+  return DynString(Behind(whole, whole.rfind(c, whole.size() - 2)));
 }
 
 DynString DynString::FirstToken(char c) const {
@@ -65,9 +56,8 @@
 }
 
 DynString DynString::Between(char open, char close) const {
-  bool found = false;
-  const std::string_view rest = Behind(View(), open, found);
-  return found ? DynString(Token(rest, close)) : DynString();
+  const std::string_view whole = View();
+  return DynString(Token(Behind(whole, whole.find(open)), close));
 }
 
 DynString DynString::Quoted() const {
@@ -80,10 +70,10 @@
 
 DynString DynString::HexDigits() const {
   std::string_view digits = View();
-  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
     digits.remove_prefix(2);
   }
-  if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) {
+  if (digits.ends_with('h') || digits.ends_with('H')) {
     digits.remove_suffix(1);
   }
   // No digits, or too many to stand behind "0x" in one string: no number.
